When a window argument holds a value of the wrong kind, DoorArgs quietly turns it into a plausible one. The text abc becomes the number 0, the text no becomes a true flag, a null flag becomes false whatever the fallback is, and a list entry without a text becomes a blank entry. The key still counts as read, so the opener registry cannot tell. A value that does not fit the requested type, including a number too large for an int, should give the fallback, or an empty text or list, and its key should not be reported as read. Fitting values and absent keys must behave as today.

DoorArgs has four readers, and all of them start the same way: they call note_read with the key and then ask QVariant for a conversion. The note is therefore made before anything is known about the value. Whatever the conversion gives back goes straight to the caller, and none of the four readers checks whether it succeeded.

QVariant does not complain about a bad conversion, it returns a default. For whole, that default is 0, and the comment in the function admits it: with fallback 5, a missing key gives 5, but the text abc gives 0. The fallback is the caller's statement of what to use when there is no number, and abc is no more a number than a missing key is. For a money kind the 0 is especially misleading, because the header documents kinds 0 to 5, so 0 is a real kind and not an obvious error.

The flag reader fails in the other direction. QVariant treats any text as true unless it is empty, 0 or false, so the text no comes out as true. A null value comes out as false because contains is satisfied, even when the caller passes true as the fallback. The editor structs in the header that carry adding default it to true, so a null there probably turns a request for a new record into a request to change one that has no number.

The two text readers lose information more quietly. A list of several texts read through toString gives an empty text. A QVariantList read through toStringList gives one text per entry, and an entry that has no text becomes an empty string. A batch dialog that receives that list has a blank manuscript number among the real ones, and nothing marks it as a mistake.

The second half of the problem is the bookkeeping. The frames exist so that WindowOpeners::open can find a key that its caller passed and no opener read. A key whose value was thrown away is, in effect, such a key, yet today it lands in the frame like any other. If the note is made only once the value has been taken, the registry can treat the lost argument through the check it already has. What open does with an unread key, probably a warning, still has to be checked, but it needs no new interface for this.

I considered changing only whole, by passing an ok flag to toInt. That would cure the abc case, but flag, text and texts would keep the same fault, and the meaning of the fallback would then differ between whole and flag. I also considered rejecting any value whose stored type is not exactly the requested one. That is too strict: the text 3 is a perfectly good whole number and the number 3 has a perfectly good text, and both work today. So the rule is that a conversion is kept when the value really holds the requested thing.

The shape that follows is one small function per type, each returning a std::optional, and one template, read_arg, that applies the shared policy. read_arg distinguishes three cases. An absent key is noted and gives the fallback, as now. A present value that fits is noted and returned. A present value that does not fit gives the fallback and is not noted. With the policy in one place, the four readers become one line each and cannot drift apart. The header uses inline variables, so the program is already on C++17 and std::optional is available.

Keeping the note for an absent key is deliberate. Tests call begin_arg_reads and end_arg_reads themselves and may compare what an opener asks for with what a door is given, so silently dropping absent keys could change their outcome. It would also gain nothing, since a key that the caller never passed cannot be a lost argument.

For whole numbers, I go through toLongLong with its ok flag and then compare the result with the limits of int. A value such as 4294967298 is a number but not an int, and a plain narrowing would produce an unrelated small number. Null values are refused first, because a typed null can otherwise convert to 0 and look like a real number.

For flags, only text needs extra care. Text is accepted when it is true or false in any case, or when it is a whole number that fits an int. Once it is accepted, the answer still comes from toBool, so 1, 0, true and FALSE give exactly what they give now. Bool and numeric values skip the text check and go straight to toBool. Empty text is no longer read as false; it gives the fallback, which is the right answer for a value that says nothing.

For texts, an empty or null QString must remain acceptable, because a struct built with its defaults writes such strings into the map, and those keys have to count as read. That is why text_of tests isValid and not isNull. A QStringList passes as a text only when it has exactly one entry, which is the case where toString returns that entry. For a QVariantList, each entry goes through text_of, and a single unsuitable entry refuses the whole list. Dropping just that entry would let a batch run without one of its manuscripts, whereas an empty list with an unread key is much harder to overlook.

Two examples show the difference. Take a map with kind set to the text abc, read by whole with fallback 5 inside an open frame. The present code returns 0, and end_arg_reads lists kind. With the new code, whole_of finds no number, so the call returns 5 and end_arg_reads does not list kind. Now take a flag set to the text no with fallback false. The present code returns true and notes the key, while the new code returns false and leaves the key out of the frame.

Callers that build a struct and pass its to_map result should notice nothing, since those maps carry the proper types. MoneyRegistrationArgs, for example, is built from a list of articles and an int kind, and both fit. One limit is worth keeping in mind: where the fallback for a number is itself 0, the number returned for a text such as abc is the same as before, and only the missing key reveals the problem. The comments also need attention, because the file's opening comment says each key is noted, and the one in whole describes the behaviour that goes away.

A test should pin down each reader with a fitting value, an absent key and an unfit value, and check both the result and the list from end_arg_reads. It should include abc and 4294967298 for whole, no and a null for flag with both fallbacks, a list of two texts for text, and a QVariantList with an invalid entry for texts. It should also check that a default null QString still counts as read, because that is the case most easily broken by an overeager null check. The list comes back in no particular order, so a test with several keys should sort it or use contains.

@@ -1,7 +1,9 @@
 /*
  * Carries window arguments through an untyped QVariantMap and records which of its keys are read.
  * A struct's to_map flattens it, and the matching from() rebuilds it through DoorArgs, so both
- * must use the same keys and value types. DoorArgs also notes each key in the innermost frame of a
+ * must use the same keys and value types. A value that does not fit the type it is read as counts
+ * as not given, and the reader gets the fallback. DoorArgs also notes each key it reads, except
+ * one whose value did not fit, in the innermost frame of a
  * process-wide stack, which begin_arg_reads pushes and end_arg_reads pops. Each begin needs its
  * own end, or later reads land in the wrong frame. The list of door ids is separate and kept by
  * hand.
@@ -9,7 +11,12 @@
 #include "desk/doors.h"
 
 #include <QList>
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace manudesk {
 
@@ -124,6 +131,88 @@
         read_frames().last().insert(key);
 }
 
+// Each of the next four functions gives a value as one type, or nothing when the value does not
+// fit it. QVariant itself would answer with a default such as 0 or an empty text. Conversions that
+// lose nothing stay allowed, so the text 3 is a whole number and the number 3 is a text.
+
+std::optional<QString> text_of(const QVariant &value)
+{
+    // A null QString is valid and fits: a struct built with its defaults writes such texts.
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    // A list converts to a text only when it has exactly one entry.
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() != 1)
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QStringList> texts_of(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList) {
+        if (!value.isValid() || !value.canConvert<QStringList>())
+            return std::nullopt;
+        return value.toStringList();
+    }
+    // toStringList would turn an entry without a text into a blank one. The whole list is refused
+    // instead, so that no batch runs with a blank or missing number.
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        const std::optional<QString> text = text_of(entry);
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
+}
+
+std::optional<int> whole_of(const QVariant &value)
+{
+    // A typed null could convert to 0.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<bool> flag_of(const QVariant &value)
+{
+    if (value.isNull() || !value.canConvert<bool>())
+        return std::nullopt;
+    // toBool takes nearly every text for true, even the text no, so a text must be true, false or
+    // a whole number.
+    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray) {
+        const QString text = value.toString();
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) != 0
+            && text.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0
+            && !whole_of(value).has_value())
+            return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// Reads one argument with one of the functions above. The fallback serves an absent key and a value
+// that does not fit. Only the latter is left out of the frame, because the caller passed something
+// that the opener never got.
+template <typename T>
+T read_arg(const QVariantMap &args, const QString &key,
+           std::optional<T> (*take)(const QVariant &), const T &fallback)
+{
+    const auto found = args.constFind(key);
+    if (found == args.constEnd()) {
+        note_read(key);
+        return fallback;
+    }
+    const std::optional<T> taken = take(found.value());
+    if (!taken.has_value())
+        return fallback;
+    note_read(key);
+    return *taken;
+}
+
 } // namespace
 
 void begin_arg_reads()
@@ -137,35 +226,30 @@
         return {};
     // If an outer opener reads 文章编号 and then opens a door whose opener reads 姓名, the first end
     // returns only 姓名 and the second only 文章编号. A key read twice appears once, in no particular
-    // order.
+    // order. A key whose value did not fit is missing, as if no opener had read it.
     const QSet<QString> read = read_frames().takeLast();
     return QStringList(read.begin(), read.end());
 }
 
 QString DoorArgs::text(const QString &key) const
 {
-    note_read(key);
-    return args_.value(key).toString();
+    return read_arg(args_, key, text_of, QString());
 }
 
 QStringList DoorArgs::texts(const QString &key) const
 {
-    note_read(key);
-    return args_.value(key).toStringList();
+    return read_arg(args_, key, texts_of, QStringList());
 }
 
 int DoorArgs::whole(const QString &key, int fallback) const
 {
-    note_read(key);
-    // The fallback serves only an absent key. With fallback 5, a missing key returns 5, but a
-    // present text such as abc does not convert and returns 0.
-    return args_.contains(key) ? args_.value(key).toInt() : fallback;
+    // With fallback 5, a missing key and a present text such as abc both return 5.
+    return read_arg(args_, key, whole_of, fallback);
 }
 
 bool DoorArgs::flag(const QString &key, bool fallback) const
 {
-    note_read(key);
-    return args_.contains(key) ? args_.value(key).toBool() : fallback;
+    return read_arg(args_, key, flag_of, fallback);
 }
 
 using namespace door::key;
